The package report does not keep "not known" apart from "no". With an unreadable queue file, an uncompiled package can still be told that nobody has queued it. An installed package with unreadable metadata is reported as no target. Where target, compiled, queued or priority is unknown, show the cause beside it in the text if the report holds one. In JSON, `target` should be null when unknown, and a new `unknown` object should map each open key to its cause or null. Use reason code `queue-unknown` instead of the false claim. A queued package should not name an empty front either.

The package report answers several yes-or-no questions, and some of them can stay open. `is_compiled`, `is_queued` and `is_high_priority` in `PackageReport` are optionals for that reason. The trouble is that the code which draws conclusions from these values does not always respect the third state, and the output never says why a question is open. A person then reads either a bare unknown or, worse, a statement that the report has no grounds for.

The clearest case is in `ReasonsOf`. It tests `package.is_queued.value_or(false)`, so an unknown queue state takes the same path as a known no. If no other reason has been found and `is_compiled` is false, the package gets the reason `not-queued` with the text that nobody has queued it. When the queue file cannot be read, that is a guess presented as a fact, and it sends the reader to the daemon's log for a failure that may not exist.

Take an installed package `org.example.app` with `is_compiled` false, `is_queued` empty, `is_queue_known` false, no daemon process, no skip reason and no staleness. At present its reason has the code `not-queued` and begins with "nobody has queued it ('vornactl add org.example.app')". With the new code the reason has the code `queue-unknown` and reads "it is not compiled, and whether it is queued is not known: the queue file cannot be read". If `is_queued` is false instead of empty, the old code and text still come out, because in that case the claim is justified.

The second false no concerns the target. Both outputs use `facts.is_target()`, which is true only if metadata is present and asks for compilation. The metadata is missing both for a package that is not installed and for one whose metadata cannot be read. For the first, no is a fair answer, since there is nothing to compile. For the second, nobody knows. I therefore treat the target as open only when the package is installed and `facts.metadata` is empty, and keep false for a package that is not installed.

As an example, an installed package without metadata and with the `cause` "I/O error" has `target` false in JSON today and a no in the text. Afterwards `target` is null, the text line reads "unknown: its metadata cannot be read: I/O error", and `unknown.target` holds the same cause without the leading word. If `cause` is empty, the text ends after "its metadata cannot be read", without a dangling colon.

I want one place that decides both the value and the cause, because the text, the JSON and the reasons all need the same decision. A small struct, `Finding`, pairs the optional with its cause, and `Findings` groups the four questions. Passing a cause string separately at each `Line` call would be shorter, but the conditions would then be repeated in `ToJson`, and the two outputs could drift apart. The new types stay in the anonymous namespace, so the header keeps its declarations and `PackageReport` needs no new member.

For an unknown compiled state there are several possible sources, and their order matters. If the daemon answered with a result other than `VORNA_ERROR_NONE`, that is the most direct explanation, so `CompiledOf` uses `ResultWords` and `WithNumber` to show it first. Next come the local facts: not installed, or metadata that cannot be read. Only then does it look at the `status` of a successful answer, where `PACKAGE_STATUS_NOT_TARGET` and `PACKAGE_STATUS_UNKNOWN` each have a sentence. The result must be checked before the status, because `status` defaults to 0, which is also the number of `PACKAGE_STATUS_NOT_TARGET`, and a failed call may leave it at that value.

The causes for the other two questions are narrower. For the queue I name the file only when `is_queue_known` is false. For the priority I name the system's list only when there is no daemon process, because `IsInPriorityList` returns nothing exactly when its file cannot be read, while a running daemon answers that question with a plain bool. In any other combination the cause stays empty. I prefer an unexplained unknown to an invented explanation.

In JSON, adding the causes to the existing values would turn booleans into objects and break scripts that read `compiled` or `queued`. A separate `unknown` object avoids this. It uses the same keys as the values, so a script that finds null under `queued` can look up `unknown.queued`. An open question without a cause is present there with null, and a package with no open questions has an empty object. I put it after `reasons`, so the order of the present keys does not move.

There is one deliberate compatibility change in an existing key: `target` can now be null. A script that treats null as false behaves as before, but one that insists on a boolean will notice. I accept this because false is wrong in that case, and the neighbouring `compiled` and `queued` already go through `OrNull`. The new reason code has a similar effect: a script that matches `not-queued` no longer sees it for an unknown queue, which is the purpose of the change.

`WhatItWaitsFor` has a smaller gap of the same kind. It compares `status.front` with the package id and, when they differ, puts the front into the sentence. If the front is empty, the result is "it waits in the queue, with  in front", with two spaces where a name should be. `Status` and `IsQueued` are separate calls to the daemon, so the queue can probably change between them. The new check returns "it waits in the queue" and keeps the code `queued`, so scripts are not affected.

The platform supplies `facts.cause`, so the text output passes each cause through `host::Visible` to keep it on one line. JSON carries the cause unaltered, just as it already carries `reason.text`. The metadata cause may appear a second time in a "because" line, since `ReasonToSkip` probably reports unreadable metadata too. I leave that repetition alone: the line beside the question explains the unknown, while the reason explains why the daemon passes the package over.

The callers need no changes. The status command places the package object in its `packages` array and prints the package lines as they come, so the additions reach the user directly. The watch command works with the daemon overload of `ToJson`, which stays as it is, so its events gain no key.

Tests should pin the difference between false and unknown for `is_queued`, with `is_compiled` false in both cases, and check that an unknown `is_compiled` still does not yield `not-queued` or `queue-unknown`. They should cover the target of an installed package without metadata next to that of a package that is not installed. For `unknown`, the useful cases are the empty object, a key with a cause and a key with null. One more case should give a failed daemon result together with status 0 and expect the result's words, because that fixes the order of the checks in `CompiledOf`.

@@ -2,6 +2,7 @@
 #include "status_report.h"
 
 #include "base/text.h"
+#include "common/vorna_error.h"
 #include "server/thread_manager/thread_statuses.h"
 #include "server/vorna_interface/package_status.h"
 #include "terminal.h"
@@ -32,6 +33,85 @@
 // An empty string is null in JSON, so front and compiling read null when there is nothing.
 ordered_json OrNull(const std::string& text) {
   return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// What is known about one question. The cause tells why the value is nothing. It is empty where
+// the value is known, and where the report holds no cause.
+struct Finding {
+  std::optional<bool> value;
+  std::string cause;
+};
+
+// The questions about a package that can stay open.
+struct Findings {
+  Finding target;
+  Finding compiled;
+  Finding queued;
+  Finding high_priority;
+};
+
+// The cause follows the answer after a colon.
+std::string YesOrNo(const Finding& finding) {
+  const std::string answer = YesOrNo(finding.value);
+  return finding.cause.empty() ? answer : answer + ": " + host::Visible(finding.cause);
+}
+
+// Of an installed package without metadata.
+std::string WhyNoMetadata(const PackageFacts& facts) {
+  const std::string text = "its metadata cannot be read";
+  return facts.cause.empty() ? text : text + ": " + facts.cause;
+}
+
+// A package that is not installed is no target; one with unreadable metadata may be one.
+Finding TargetOf(const PackageFacts& facts) {
+  if (facts.is_installed() && !facts.metadata) return {std::nullopt, WhyNoMetadata(facts)};
+  return {facts.is_target(), ""};
+}
+
+// The result is looked at before the status, which means nothing after a failure.
+Finding CompiledOf(const PackageReport& package) {
+  if (package.is_compiled) return {package.is_compiled, ""};
+  if (package.answer && package.answer->result != VORNA_ERROR_NONE) {
+    const int result = package.answer->result;
+    return {std::nullopt, "the daemon answers: " + WithNumber(ResultWords(result), result)};
+  }
+  if (!package.facts.is_installed()) return {std::nullopt, "it is not installed"};
+  if (!package.facts.metadata) return {std::nullopt, WhyNoMetadata(package.facts)};
+  if (package.answer && package.answer->status == PACKAGE_STATUS_NOT_TARGET)
+    return {std::nullopt, "the daemon answers only that it is no target"};
+  if (package.answer && package.answer->status == PACKAGE_STATUS_UNKNOWN)
+    return {std::nullopt, "the daemon finds no such package, or no metadata"};
+  return {std::nullopt, ""};
+}
+
+Finding QueuedOf(const PackageReport& package, const DaemonReport& daemon) {
+  if (package.is_queued || daemon.is_queue_known) return {package.is_queued, ""};
+  return {std::nullopt, "the queue file cannot be read"};
+}
+
+// The system's list is read here only when there is no daemon to ask.
+Finding PriorityOf(const PackageReport& package, const DaemonReport& daemon) {
+  if (package.is_high_priority || daemon.process) return {package.is_high_priority, ""};
+  return {std::nullopt, "the system's list cannot be read"};
+}
+
+Findings FindingsOf(const PackageReport& package, const DaemonReport& daemon) {
+  return {TargetOf(package.facts), CompiledOf(package), QueuedOf(package, daemon),
+          PriorityOf(package, daemon)};
+}
+
+// Every open question under the key that its value has in the package's object, with its cause, or
+// null where there is none. An empty object when all is known.
+ordered_json CausesOf(const Findings& findings) {
+  ordered_json value = ordered_json::object();
+  const auto add = [&value](const char* key, const Finding& finding) {
+    if (!finding.value) value[key] = OrNull(finding.cause);
+  };
+  add("target", findings.target);
+  add("compiled", findings.compiled);
+  add("queued", findings.queued);
+  add("high_launch_priority", findings.high_priority);
+  return value;
 }
 
 // An unreadable queue file gives no length. Otherwise it reads, for example, "3 packages, x in
@@ -43,6 +123,17 @@
   // A length of zero reads "empty", and the front is not named.
   if (status.queue_length == 0) return "empty";
   return Count(status.queue_length, "package") + ", " + host::Visible(status.front) + " in front";
+}
+
+// Of a package that is not compiled, and not known to be queued.
+Reason WhyNotCompiled(const PackageReport& package, const DaemonReport& daemon) {
+  const Finding queued = QueuedOf(package, daemon);
+  if (!queued.value) {
+    return {"queue-unknown", "it is not compiled, and whether it is queued is not known" +
+                                 (queued.cause.empty() ? "" : ": " + queued.cause)};
+  }
+  return {"not-queued", "nobody has queued it ('vornactl add " + package.facts.id +
+                            "'), or its last compile failed: the daemon's log says why"};
 }
 
 // Of a package that is queued.
@@ -71,6 +162,8 @@
     default:
       break;
   }
+  // The front is asked for separately and may be empty. Then there is none to name.
+  if (status.front.empty()) return {"queued", "it waits in the queue"};
   // Any package but the front waits behind it.
   if (status.front != id) {
     return {"queued", "it waits in the queue, with " + status.front + " in front"};
@@ -88,9 +181,10 @@
   return status.worker == THREAD_STATUS_RUNNING ? status.front : std::string();
 }
 
-// A skip reason and staleness come first, then what a queued package waits for. An unknown
-// is_queued counts as not queued. not-queued is added only when nothing else explains the package
-// and is_compiled is known to be false, so an unknown state gives no reason at all.
+// A skip reason and staleness come first, then what a queued package waits for. Any other package
+// gets not-queued, or queue-unknown where is_queued is unknown, but only when nothing else explains
+// it and is_compiled is known to be false. An unknown is_compiled adds no reason: the report gives
+// its cause beside it.
 std::vector<Reason> ReasonsOf(const PackageReport& package, const DaemonReport& daemon) {
   std::vector<Reason> reasons;
   if (const auto skip = ReasonToSkip(package.facts)) reasons.push_back(*skip);
@@ -101,9 +195,7 @@
   if (package.is_queued.value_or(false)) {
     reasons.push_back(WhatItWaitsFor(package.facts.id, daemon));
   } else if (reasons.empty() && package.is_compiled == false) {
-    reasons.push_back({"not-queued", "nobody has queued it ('vornactl add " + package.facts.id +
-                                         "'), or its last compile failed: the daemon's log says "
-                                         "why"});
+    reasons.push_back(WhyNotCompiled(package, daemon));
   }
   return reasons;
 }
@@ -129,16 +221,18 @@
 
 ordered_json ToJson(const PackageReport& package, const DaemonReport& daemon) {
   const PackageFacts& facts = package.facts;
+  const Findings findings = FindingsOf(package, daemon);
+  // What is not known is null, and unknown tells the cause under the same key.
   // result stays null unless the daemon answered. read_only is false for a package that is not
   // installed.
   ordered_json value = {{"id", facts.id},
                         {"installed", facts.is_installed()},
                         {"root", OrNull(facts.root)},
                         {"read_only", facts.is_installed() && !facts.is_read_write},
-                        {"target", facts.is_target()},
-                        {"compiled", OrNull(package.is_compiled)},
-                        {"queued", OrNull(package.is_queued)},
-                        {"high_launch_priority", OrNull(package.is_high_priority)},
+                        {"target", OrNull(findings.target.value)},
+                        {"compiled", OrNull(findings.compiled.value)},
+                        {"queued", OrNull(findings.queued.value)},
+                        {"high_launch_priority", OrNull(findings.high_priority.value)},
                         {"result", nullptr}};
   if (package.answer) {
     const int result = package.answer->result;
@@ -149,6 +243,7 @@
   for (const Reason& reason : ReasonsOf(package, daemon)) {
     value["reasons"].push_back({{"code", reason.code}, {"text", reason.text}});
   }
+  value["unknown"] = CausesOf(findings);
   return value;
 }
 
@@ -177,6 +272,7 @@
 
 std::vector<std::string> ToLines(const PackageReport& package, const DaemonReport& daemon) {
   const PackageFacts& facts = package.facts;
+  const Findings findings = FindingsOf(package, daemon);
   // Names the root, marked read-only unless it is read-write, and is empty for a package that is
   // not installed.
   const std::string where = facts.is_installed() ? ", " + host::Visible(facts.root) +
@@ -185,11 +281,11 @@
   std::vector<std::string> lines = {
       Coloured(Colour::kBold, facts.id),
       Line("  installed", YesOrNo(facts.is_installed()) + where),
-      Line("  target", YesOrNo(facts.is_target())),
-      Line("  compiled", YesOrNo(package.is_compiled)),
-      Line("  queued", YesOrNo(package.is_queued)),
-      Line("  priority", package.is_high_priority == true ? "high at launch"
-                                                          : YesOrNo(package.is_high_priority))};
+      Line("  target", YesOrNo(findings.target)),
+      Line("  compiled", YesOrNo(findings.compiled)),
+      Line("  queued", YesOrNo(findings.queued)),
+      Line("  priority", findings.high_priority.value == true ? "high at launch"
+                                                              : YesOrNo(findings.high_priority))};
   for (const Reason& reason : ReasonsOf(package, daemon)) {
     lines.push_back(Line("  because", host::Visible(reason.text)));
   }
